Output written to a named pipe or a device fails as soon as its reader falls behind: a full pipe is reported as a write error, although it would take the rest a moment later. A signal that arrives during an open, a lock, an unlock, a read, a write or a resize likewise makes that call fail for no lasting reason. Writes without an offset should wait for room, and an interrupted call should carry on to its real result. Opens must still not wait for a FIFO's other end, and real errors must still be reported.

The first problem starts in `openExisting`. It passes `O_NONBLOCK` so that opening a FIFO does not wait for a writer, but that flag belongs to the open file and stays in force after `open` returns. Every later `write` on the descriptor is therefore non-blocking too. When a pipe is full, the kernel answers -1 with `EAGAIN`, and `writeAt` hands that -1 straight to its caller. The contract of `writeAt` gives -1 the meaning of an error, so a reader that is merely slow looks the same as a broken output.

Take a pipe with a capacity of 65536 bytes and a caller with 100000 bytes to send. The first `writeAt` without an offset returns 65536. The caller comes back with the remaining 34464 bytes, and if the reader has not drained anything yet, the present code returns -1. With the new code the second call gets `EAGAIN`, sleeps in `poll` until the pipe has room, and writes again. It then returns however many bytes fitted, and the loop in `file.cpp`, which passes `bytes + done` and `size - done`, can continue from there.

The second problem is the same confusion with a different cause. A signal handler installed without `SA_RESTART` can make a system call return -1 with `EINTR`, although nothing is wrong with the file. If `pread` for 4 bytes is interrupted before it transfers anything, `readAt` returns -1 today; made again, it returns 4 when those bytes exist. In `tryLock` an interrupted `flock` becomes `Lock::FAILED`, because its errno is not `EWOULDBLOCK`, even when the lock is free. Interruptions of this kind are rare on local regular files and more likely on network file systems and slow devices.

For the interruptions I want one small template, `uninterrupted`, that makes a call again while it returns -1 with `EINTR` and then gives the last result. The calls here return either `int` or `ssize_t`, and all of them use -1 for failure, so a deduced return type covers them. It leaves errno as the last call set it. That matters in `tryLock`, which reads errno afterwards to tell a lock held elsewhere from a failure.

For the full pipe, the obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after a successful open. I decide against it because it would change the mode of the open file for every use of the handle, when only the write without an offset needs to wait. It would also do nothing for a descriptor that reached `writeAt` already non-blocking by another route. Waiting at the write that needs it keeps `openExisting` exactly as prompt as it is and limits the new waiting to one operation.

The wait belongs to the branch of `writeAt` without an offset. That branch serves pipes and devices, which can be full for a while. A positioned `pwrite` goes to a file that has offsets, and `poll` reports a regular file as ready at once, so waiting there would gain nothing and could turn an odd `EAGAIN` into a busy loop. The positioned write therefore only repeats on `EINTR`. The same holds for `readAt`: `pread` on a pipe fails with `ESPIPE`, so there is no empty pipe for it to wait on.

The wait must not hide real errors. If the reader closes its end while I am in `poll`, `poll` returns with an error condition in `revents`. I do not interpret it there, but let the next `write` report it as `EPIPE`, together with whatever `SIGPIPE` does in that program. `POLLNVAL` is different, because some systems give it for devices that `poll` does not support. Writing again after that could spin forever, so the helper returns false and `writeAt` gives -1, as it does today.

Closing is the one call beside these that must not be repeated. After `close` returns `EINTR`, Linux has already released the descriptor number, and a second `close` could hit a file that another thread has just opened under it. `closeFile` therefore keeps its single plain `::close`, and I put the reason in the comment on `uninterrupted`. `unlock` is safe to repeat, and worth repeating: its result is discarded, so an unlock lost to a signal would leave the lock held without anyone knowing.

Callers will notice one difference in timing. A write without an offset to a full pipe whose reader stays open but never reads now waits indefinitely, as an ordinary blocking write would. A handler that only sets a flag no longer cuts that wait short, while a signal with its default terminating action still ends the process. I think that is right for output to a pipe, and the opening comment should say it.

A test should open a FIFO for reading and then for writing through `openExisting`, fill it, and start a thread that drains it after a short delay. It should check that the next `writeAt` without an offset returns a positive count and that the bytes arrive in order. A second case should close the reader, with `SIGPIPE` ignored, and expect -1 rather than a hang. The interrupted calls are harder to provoke reliably, so I would rely on the smallness of `uninterrupted` there.

@@ -2,9 +2,12 @@
  * Gives the calls of platform_file.h on POSIX descriptors, each FileHandle cast to an int. Opens
  * add O_NONBLOCK, so a FIFO does not wait for a writer, and O_CLOEXEC, so started programs do not
  * inherit the descriptor. Two files are one when device and inode both match. Locks are
- * non-blocking flock calls, and positioned input and output use pread and pwrite.
+ * non-blocking flock calls, and positioned input and output use pread and pwrite. O_NONBLOCK stays
+ * set after the open, so a write with no offset waits by poll while a pipe or a device is full.
+ * Opens, locks, reads, writes and resizes that a signal interrupts are made again.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +22,44 @@
 
 int descriptorOf(FileHandle file) { return static_cast<int>(file); }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its last result, with errno
+// as that call left it. Not for close: an interrupted close may have freed the number already, and
+// a second one could close another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, with no time limit, until a write to the descriptor would not find it full. False if the
+// system cannot wait on it.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd state {};
+    state.fd = descriptor;
+    state.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&state, 1, -1); }) == -1) return false;
+    // A reader that has gone ends the wait too, and the next write reports it. POLLNVAL, which some
+    // systems give for devices, would come back at once every time.
+    return (state.revents & POLLNVAL) == 0;
+}
+
+// Writes where the descriptor stands, waiting while it is full: the number of bytes taken, which
+// can be fewer than `size`, or -1 on an error.
+std::int64_t writeWhenReady(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    while (true) {
+        const std::int64_t written = uninterrupted([&] { return ::write(descriptor, bytes, size); });
+        if (written != -1 || errno != EAGAIN) return written;
+        if (!waitUntilWritable(descriptor)) return -1;
+    }
+}
+
 }  // namespace
 
 FileHandle openExisting(const std::string& path, Access access) {
     // LOOK falls through to O_RDONLY.
     const int mode = access == Access::WRITE ? O_WRONLY : access == Access::READ_WRITE ? O_RDWR : O_RDONLY;
-    return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC); });
 }
 
 void closeFile(FileHandle file) { ::close(descriptorOf(file)); }
@@ -53,26 +88,30 @@
 }
 
 Lock tryLock(FileHandle file, bool exclusive) {
-    if (::flock(descriptorOf(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Lock::TAKEN;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(descriptorOf(file), operation); }) == 0) return Lock::TAKEN;
     // With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK; any other error is FAILED.
     return errno == EWOULDBLOCK ? Lock::HELD_ELSEWHERE : Lock::FAILED;
 }
 
-void unlock(FileHandle file) { ::flock(descriptorOf(file), LOCK_UN); }
+void unlock(FileHandle file) {
+    uninterrupted([&] { return ::flock(descriptorOf(file), LOCK_UN); });
+}
 
 std::int64_t readAt(FileHandle file, std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
-    return ::pread(descriptorOf(file), bytes, size, static_cast<off_t>(offset));
+    return uninterrupted([&] { return ::pread(descriptorOf(file), bytes, size, static_cast<off_t>(offset)); });
 }
 
 std::int64_t writeAt(FileHandle file, const std::uint8_t* bytes, std::size_t size,
                      std::optional<std::uint64_t> offset) {
-    // With no offset the write goes where the descriptor stands, as a pipe or a device needs.
-    if (!offset) return ::write(descriptorOf(file), bytes, size);
-    return ::pwrite(descriptorOf(file), bytes, size, static_cast<off_t>(*offset));
+    // With no offset the write goes where the descriptor stands, as a pipe or a device needs. Those
+    // can be full for a while, so this write waits for room; one at an offset has no need to.
+    if (!offset) return writeWhenReady(descriptorOf(file), bytes, size);
+    return uninterrupted([&] { return ::pwrite(descriptorOf(file), bytes, size, static_cast<off_t>(*offset)); });
 }
 
 bool resize(FileHandle file, std::uint64_t size) {
-    return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)); }) == 0;
 }
 
 void fillClosedStandardDescriptors(ClosedOutput output) {
